When the system clock refuses a date or time typed on the panel, the popup reports failure. The panel's own clock is still set to the refused value, and a time typed later is combined with the refused date. After such a failure, the panel clock and the stored date should stay as they were. If only the hardware clock fails, the panel should still follow the system clock.

The callback parses a date straight into the shared `rtc` record, and a time into a copy that is written back as soon as it parses. Only then does it call `set_system_time`, whose result does nothing but choose the popup text. `dwin_system_set_rtc(rtc)` runs regardless. So when `mktime` or `board::set_system_clock` fails, the panel clock is moved to a time that the system clock never took. The refused value also stays in `rtc`, where a later time entry picks up its date.

Suppose `rtc` holds 10 March 2025, the operator types `2024.02.29`, and `board::set_system_clock` returns -1. Today the popup shows the failure text, but the panel is sent 29 February 2024 and `rtc` keeps that date. If the operator then types `08;30;00` and the clock accepts it, the system moves to 08:30 on 29 February 2024, although that date was reported as failed. With the new lines the first entry leaves `rtc` at 10 March 2025 and sends nothing to the panel clock, so the second entry sets 08:30 on 10 March 2025.

The simplest remedy would be to skip the panel whenever `set_system_time` returns 1, but that value covers two different situations. It is also returned when `board::set_rtc` fails, and by then the system clock has already changed. Skipping the panel there would create the same disagreement in the other direction. I also don't want to give `set_system_time` new return values, because its contract is 0 or 1 and other code may depend on it. I therefore move its body into a file-local function that additionally reports whether the system clock was set. `set_system_time` becomes a thin wrapper with the same results and console messages, and the callback uses the inner function directly.

In the callback, both kinds of entry now work on one copy of `rtc`. The copy becomes the record only after the system clock holds it, which also covers the existing rule that a rejected time must not bring today's date into `rtc`. The fallback to today's date for a record with year 0 stays. If such an entry is refused by the clock, the record remains empty and the next time entry reads today's date again. The popup text still depends on the overall result, so a hardware clock failure is still shown as a failure, while the panel and `rtc` take the new time as they do now. The comment at the top of the file describes parsing into the shared record, so it has to change as well.

A test should make the system clock step fail and check that `rtc` is unchanged, that no panel clock write goes out and that the failure popup appears. A second case should let only `board::set_rtc` fail and expect the panel write, the updated `rtc` and the failure popup. A successful date followed by a time should still combine the two. Forcing the first failure probably needs some support in the board test set-up, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns a date or time typed on the panel into one full timestamp and sets the clocks from it, and
  * shows the current date and time as two texts. Both entries arrive at one callback, which tells
- * them apart by address, parses the text into the shared rtc record and passes that to
- * set_system_time. The record is kept between entries, so each entry supplies only its own half.
+ * them apart by address, parses the text into a copy of the shared rtc record and sets the clocks
+ * from it. Once the system clock holds it, the copy becomes the record. The record is kept between
+ * entries, so each entry supplies only its own half.
  * The widgets must be created before display_page_set_time is used.
  */
 #include "app/app_setting_time.h"
@@ -73,7 +74,12 @@
     return 0;
 }
 
-int set_system_time(const dwin_rtc& time) {
+namespace {
+
+// The work and the result of set_system_time. *system_set tells whether the system clock took the
+// time, which a result of 1 leaves open.
+int set_clocks(const dwin_rtc& time, bool* system_set) {
+    *system_set = false;
     std::tm t = {};
     t.tm_year = time.year - 1900;
     t.tm_mon = time.month - 1;
@@ -95,6 +101,7 @@
         settings_console_fail("settimeofday error");
         return 1;
     }
+    *system_set = true;
     // The system clock has already changed by now, so a return of 1 from here does not mean that
     // nothing was set. perror reads errno, so no other call should come before it.
     switch (board::set_rtc(kRtcDevice, t)) {
@@ -109,6 +116,13 @@
     }
 }
 
+}  // namespace
+
+int set_system_time(const dwin_rtc& time) {
+    bool system_set = false;
+    return set_clocks(time, &system_set);
+}
+
 void gbk_input_set_date_time_callback(int addr, char* text, uint8_t len) {
     const char* entered = text ? text : "";
     klog::info("gbk_input_net len:%d data:%s from:0x%04X\r\n", len, escaped_text(entered), addr);
@@ -116,26 +130,29 @@
     if (entry == Entry::none) return;
     klog::info("set date and time:%s len:%d", escaped_text(entered), len);
 
+    // Working on a copy means that an entry which is rejected here or refused by the system clock
+    // leaves rtc as it was, with no date in it that was never set.
+    dwin_rtc wanted = rtc;
     bool parsed = false;
     if (entry == Entry::date) {
-        parsed = util_parse_date_to_rtc(entered, &rtc) == 1;
+        parsed = util_parse_date_to_rtc(entered, &wanted) == 1;
     } else {
         // A time completes the date held in rtc; before any clock read or date entry there
         // is none, and today's date is taken rather than year 0.
-        dwin_rtc with_date = rtc;
-        if (with_date.year == 0) get_system_time(&with_date);
-        parsed = util_parse_time_to_rtc(entered, &with_date) == 1;
-        // Working on a copy means that a rejected time leaves rtc as it was, without today's date
-        // slipping in.
-        if (parsed) rtc = with_date;
+        if (wanted.year == 0) get_system_time(&wanted);
+        parsed = util_parse_time_to_rtc(entered, &wanted) == 1;
     }
     if (!parsed) {
         klog::warn("parse date to rtc failed");
         public_info_windows(1, 1, font_mcc_info(MCC_SET_FAIL));
         return;
     }
-    const int failed = set_system_time(rtc);
+    bool system_set = false;
+    const int failed = set_clocks(wanted, &system_set);
     public_info_windows(1, 1, font_mcc_info(failed ? MCC_SET_FAIL : MCC_SET_OK));
+    // The panel follows the system clock, also when only the hardware clock failed.
+    if (!system_set) return;
+    rtc = wanted;
     dwin_system_set_rtc(rtc);
 }
 
